Two of the event tests prove less than they claim. The check that a machine knows events from its "events" list uses an event that a global transition also names. The test for unknown or unhandled events sends no event that the machine knows. Both should cover known events that nothing handles, and show that such a send leaves the active state untouched, so a regression there fails a test.

In EventKnownOnlyInALocalTransitionIsNotAGlobalOne, the comment says that a machine knows an event from its "events" list as well as from a transition that uses it. The only name in that list is DECLARED, and the same definition uses DECLARED in a global transition. If loading ignored the list altogether, HasEvent("DECLARED") would still be true because of the transition. The check therefore confirms only one half of the comment.

UnknownOrUnhandledEventChangesNothing has a similar hole. It sends NO_SUCH_EVENT_NAME, which the definition does not contain, and a null event. Both are probably turned away before any transition is searched for. The ordinary unhandled case, where the machine knows the event but the active state has no transition for it, is never exercised. The test also compares only ActiveStateName() with "A". A send that left A and entered it again would pass, although the test's name promises that nothing changes.

I put a second name, UNUSED, in the "events" list and use it in no transition. Then HasEvent("UNUSED") can be true only because of the list. I could take DECLARED out of the global transition instead, but the assertions on GlobalTransitions() need that transition, so an extra name is the smaller change. In the second test the same kind of event serves as the known but unhandled one. An assertion that the machine knows it comes before the send, so the false result cannot come from an unknown name. Test.Probe actions in both states record enter and exit hooks, which makes a re-entry visible where the state name alone does not.

Take the second test with A active and the trace cleared after Make. Today two sends return false and the name is "A". With the new checks, sending UNUSED also returns false, the name is still "A" and the trace is empty. GO then returns true and leads to B. A second GO returns false, because B has no transition for it and the machine has no global ones. At the end the name is "B" and the trace is exactly "exit:a", "enter:b". If the second GO entered B again, the trace would gain "exit:b" and "enter:b" and the comparison would fail.

The expectations rest on the declared behaviour of the machine: Event returns false when nothing handled the event, and the known events include declared ones. The probe records updates only from its frame update hook, and no frame runs between clearing the trace and the last comparison, so no "update:" entries should get in. Clearing is needed because Make already runs the start frame, which enters A. The probes send nothing and never finish here, so they do not raise FINISHED and cannot disturb the sequence. The existing checks on the unknown name, the null event and the state name all stay, and the comment above the test has to mention the added case.

@@ -159,13 +159,15 @@
 }
 
 TEST_F(FsmEventTest, EventKnownOnlyInALocalTransitionIsNotAGlobalOne) {
-    auto* c = Make(R"({"events": ["DECLARED"], "states": [
+    auto* c = Make(R"({"events": ["DECLARED", "UNUSED"], "states": [
         {"name": "A", "transitions": [{"event": "LOCAL_ONLY", "to": "B"}]}, {"name": "B"}],
         "globalTransitions": [{"event": "DECLARED", "to": "A"}]})");
     Fsm& m = M(c);
     // A machine knows an event from its "events" list as well as from a transition that uses it.
+    // No transition uses UNUSED, so only the list can make it known.
     EXPECT_TRUE(m.HasEvent("LOCAL_ONLY"));
     EXPECT_TRUE(m.HasEvent("DECLARED"));
+    EXPECT_TRUE(m.HasEvent("UNUSED"));
     EXPECT_FALSE(m.HasEvent("NEVER_SEEN"));
     // Find only looks a name up and gives null for one that was not registered, whereas GetOrAdd
     // creates it.
@@ -178,12 +180,27 @@
 }
 
 // A result of false tells the sender that no transition was taken. A null event is accepted and
-// handled the same way, without a check by the caller.
+// handled the same way, without a check by the caller. So is an event that the machine knows but
+// has no transition for in its active state.
 TEST_F(FsmEventTest, UnknownOrUnhandledEventChangesNothing) {
-    auto* c = Make(R"({"states": [{"name": "A", "transitions": [{"event": "GO", "to": "B"}]}, {"name": "B"}]})");
-    EXPECT_FALSE(M(c).SendEvent("NO_SUCH_EVENT_NAME"));
-    EXPECT_FALSE(M(c).Event(nullptr));
-    EXPECT_EQ(M(c).ActiveStateName(), "A");
+    auto* c = Make(R"({"events": ["UNUSED"], "states": [
+        {"name": "A", "actions": [{"type": "Test.Probe", "fields": {"label": "a"}}], "transitions": [{"event": "GO", "to": "B"}]},
+        {"name": "B", "actions": [{"type": "Test.Probe", "fields": {"label": "b"}}]}]})");
+    Fsm& m = M(c);
+    // The state name alone would not show a state that was left and entered again; the trace does.
+    Trace().clear();
+    EXPECT_FALSE(m.SendEvent("NO_SUCH_EVENT_NAME"));
+    EXPECT_FALSE(m.Event(nullptr));
+    ASSERT_TRUE(m.HasEvent("UNUSED"));
+    EXPECT_FALSE(m.SendEvent("UNUSED"));
+    EXPECT_EQ(m.ActiveStateName(), "A");
+    EXPECT_TRUE(Trace().empty());
+
+    // The same event is handled in A and unhandled in B.
+    EXPECT_TRUE(m.SendEvent("GO"));
+    EXPECT_FALSE(m.SendEvent("GO"));
+    EXPECT_EQ(m.ActiveStateName(), "B");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit:a", "enter:b"}));
 }
 
 TEST_F(FsmEventTest, StopSetStartStateByNameAndStart) {
